The e-mail code check goes wrong when the address or the device clock changes while it is waiting. If another address is set before a code request is answered, the request time is stored for the new address, and a failure of the old request or code check is shown as if it concerned the new one. If the clock is set back, the resend link can stay disabled long after the 60 s wait, with no further notice to the screen. Request times and failures should belong to the address they were asked for, and resending should become available again after a clock change.

The model waits in three situations: for the answer to a code request, for the answer to a code check, and for the end of the resend window. In each of them the present code assumes that what was true when the wait began is still true when it ends. Two things can break that assumption, namely the address, because `setEmail` is public and can be called again, and the device clock, which the user or the system can move.

The address problem starts in `resendVerificationCode`. The completion block captures only `weak`, so it has no record of which request it answers. On success it calls `saveRequestTime()` on the delivery code manager, and the manager writes the current time under whatever key it holds at that moment. `updateRequestTimeKey` builds that key from the address and the user id, so a new address set in between moves the key before the answer arrives.

Take a request for address A sent at clock 1000, and address B with a stored request time of 900. At 1001 the address becomes B. Its last request is 101 s old, so it is neither older than 180 s nor inside its 60 s window, and no new request goes out. The answer for A arrives at 1003. Under the present lines B's key receives 1003, so B is barred until 1063 although nothing was sent for it. A still has no stored time, so returning to A at 1010 asks for another code at once.

With the new lines the block also carries the key that was in force when the request was made. The answer at 1003 is stored under A's key and B keeps 900, so B can still resend. Returning to A at 1010 finds a request 7 s old and waits until 1063, which is the correct window for A.

The manager has no method for saving under a given key, and this change has to stay within the model's own source file. A second `OVCDeliveryCodeManager` for the old key would be an option, but it would write to the app-wide settings even when another store has been set on the model's manager, and there is no getter for copying that store. I therefore switch the key on the same manager, save, and switch it back. The manager is used on the main thread only and the three calls are consecutive, so no other code on that thread sees the temporary key.

The notices need the same distinction. `verifyUserEmailViewModelDidResend` still goes out for every answer, because the view relies on it to end the activity that the will-resend notice began. A failure is different: reported after the address has changed, it tells the user that sending to B failed when it was A's request. I drop the failure notice in that case. After a late success for A, I also skip the notice that resending has changed, since B's window has not moved.

I compare keys rather than addresses because the key also contains the user id, and the stored time depends on both. The comparison happens after the did-resend notice, in case the view sets another address from inside it. If the user goes from A to B and back to A before the first answer, the keys match again and the answer counts normally. If resending is requested before any address is set, the captured key is empty and the manager stores nothing, which is right because there is no address to store the time for.

`verify` has the same weakness on its failure path, so it gets the same comparison: a rejected code that was entered for A no longer produces an error while B is shown. I leave success alone. `verifyEmailCode` takes only the code and no address, so a positive answer is about the signed-in account, and the mailing-list subscription and the coordinator's finish call should still follow it.

The clock problem is in `scheduleDidUpdateAllowsResendIfNeeded`. The wait is computed from wall-clock dates, but the timer's delay is measured in monotonic time. When the timer fires, the block sends one notice and does nothing else. If the wall clock has moved back in the meantime, the screen reads `allowsResend()`, gets false, keeps the link disabled, and no timer remains to tell it later.

Suppose a request is stored at 5000 and the clock is set back by 10 s during the wait. The timer fires after 60 real seconds, when the clock shows 5050 and the allowed date is 5060. Today the screen is told at 5050, finds resending barred, and hears nothing at 5060. With the new lines the block schedules again after the notice, so a second timer runs for the remaining 10 s and the screen is told when the window has really ended.

Scheduling again is not enough for a large step. If the clock goes back by 3600 s, the timer fires at clock 1460 while the stored time is still 5000, and resending stays barred for another hour. A stored time later than the clock can only be wrong, so the new code replaces it with the current time: 1460 is stored, the allowed date becomes 1520, and one more window of 60 s follows. The same correction runs when an address is set, before the expiry check, because a time left in the future by an earlier visit would otherwise be neither expired nor out of its window.

For such a time I considered `removeRequestTime()` instead. It would make the request look missing, so setting the address would immediately send another code, possibly seconds after the last one. Waiting one extra window at most is the milder outcome. The correction runs before the view is notified, because the screen takes its countdown end from `allowedResendDate()` and should read the corrected date.

Scheduling from inside the timer's own block needs some care, because the method begins by invalidating and releasing the timer held in `allowsResendTimer_`, which is the one currently firing. I move that pointer into a local variable first, so the method finds no old timer and the firing one lives at least until its block is finished. In the ordinary case `allowsResend()` is true by then, so no second timer is created and the screen gets its single notice as before.

Tests should use a `ManualClock` and hold back the session's answers. One case sets B before A's answer and checks the stored time under both keys, along with the absence of a failure notice for a late error from the request or the check. Another moves the clock back by 10 s and by 3600 s during the wait and checks that a notice eventually arrives with `allowsResend()` true. A third stores a time ahead of the clock, sets the address, and expects no request and an allowed date 60 s from now. The plain sequence of request, 60 s wait and single notice deserves a check as well.

@@ -4,8 +4,18 @@
  * waits for the end of the resend window. Requests and checks go to the account session, whose
  * answers are passed to the view delegate, and success also goes to the coordinator. The model
  * must already be owned by a shared_ptr when these methods run, since they call shared_from_this.
+ *
+ * The address and the device clock can both change while the model waits. Each answer is therefore
+ * matched with the request-time key it was asked under, so that a late one neither moves the
+ * resend window of the address now set nor reports a failure for it. A request time that lies
+ * ahead of the clock is replaced by the present time, so that resending is not barred for longer
+ * than one more window.
  */
 #include "app/features/account/verification/OVAVerifyUserEmailViewModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/core/foundation/text/OVCodeFormatter.h"
@@ -18,6 +28,33 @@
 
 namespace orv {
 
+namespace {
+
+double currentSeconds() { return fnd::Clock::current()->now().timeIntervalSince1970(); }
+
+// The seconds from now to `date`, 0 once it has passed.
+double secondsUntil(const fnd::Date& date) {
+    return std::max(date.timeIntervalSince1970() - currentSeconds(), 0.0);
+}
+
+// A stored request time later than the clock means that the clock was set back since. Left as it
+// is, it would bar resending until the clock has caught up, so the window starts anew from the
+// present time.
+void restartWaitIfClockWasSetBack(OVCDeliveryCodeManager& manager) {
+    if (manager.requestTimeInterval() > currentSeconds()) manager.saveRequestTime();
+}
+
+// Stores the present time under `key`, whichever key the manager holds now, and leaves the
+// manager with the key it had. The same manager is used so that the time goes to its own store.
+void saveRequestTimeUnderKey(OVCDeliveryCodeManager& manager, const std::optional<std::string>& key) {
+    const std::optional<std::string> presentKey = manager.requestTimeKey();
+    manager.setRequestTimeKey(key);
+    manager.saveRequestTime();
+    manager.setRequestTimeKey(presentKey);
+}
+
+}  // namespace
+
 OVAVerifyUserEmailViewModel::OVAVerifyUserEmailViewModel(std::shared_ptr<OVCAuth> ovcAuth,
                                                          std::shared_ptr<OVCodeFormatter> codeFormatter)
     : ovcAuth_(std::move(ovcAuth)),
@@ -41,6 +78,9 @@
     // The key must be set before the expiry check below, which asks about the request stored under
     // it. With no user, or a user without an id, the last part is empty.
     deliveryCodeManager_->setRequestTimeKey(formatLocalized("EmailCodeRequestTimeKey-%@-%@", {email_, userId}));
+    // A time ahead of the clock is neither expired nor out of its window, so it is set right
+    // before either is asked about.
+    restartWaitIfClockWasSetBack(*deliveryCodeManager_);
     if (deliveryCodeManager_->isExpiredOldRequest()) {
         resendVerificationCode();
     } else {
@@ -55,11 +95,21 @@
     allowsResendTimer_.reset();
     if (allowsResend()) return;
     // With the allowed date at 1000 s and the clock at 940 s the wait is 60 s. If the date passes
-    // after the check above, the negative wait is raised to 0.
-    const double wait = allowedResendDate().timeIntervalSince1970() - fnd::Clock::current()->now().timeIntervalSince1970();
+    // after the check above, the wait is 0.
+    const double wait = secondsUntil(allowedResendDate());
     std::weak_ptr<OVAVerifyUserEmailViewModel> weak = shared_from_this();
-    allowsResendTimer_ = fnd::Timer::scheduledTimer(std::max(wait, 0.0), false, [weak](fnd::Timer&) {
-        if (auto model = weak.lock()) model->notifyDidUpdateAllowsResend();
+    allowsResendTimer_ = fnd::Timer::scheduledTimer(wait, false, [weak](fnd::Timer&) {
+        auto model = weak.lock();
+        if (!model) return;
+        // Taken out of the model, so that setting the next timer below neither stops nor frees
+        // the one whose block is running.
+        const auto fired = std::move(model->allowsResendTimer_);
+        // Before the notice, because the view reads the allowed date in it.
+        restartWaitIfClockWasSetBack(*model->deliveryCodeManager_);
+        model->notifyDidUpdateAllowsResend();
+        // The timer counts elapsed time and the window goes by the wall clock. If the clock was
+        // set back meanwhile, resending is still barred here and the rest needs a new timer.
+        model->scheduleDidUpdateAllowsResendIfNeeded();
     });
 }
 
@@ -85,20 +135,30 @@
     if (auto view = viewDelegate()) view->verifyUserEmailViewModelWillResend(*this);
     if (!ovcAuth_) return;
     std::weak_ptr<OVAVerifyUserEmailViewModel> weak = shared_from_this();
+    // The key names the address and account the request is made for; another may be set before
+    // the answer comes.
+    const std::optional<std::string> key = deliveryCodeManager_->requestTimeKey();
     ovcAuth_->requestEmailVerificationCode(
-        [weak](const std::optional<OVCCodeDeliveryDetails>& details, const std::optional<fnd::Error>& error) {
+        [weak, key](const std::optional<OVCCodeDeliveryDetails>& details, const std::optional<fnd::Error>& error) {
             auto model = weak.lock();
             if (!model) return;
             // Sent for failure too, ahead of the failure notice, so the view can end its activity
             // first. Failure is judged by missing details, not by the error, which may be empty.
             if (auto view = model->viewDelegate()) view->verifyUserEmailViewModelDidResend(*model);
+            // Compared after the notice, in case the view sets another address in it.
+            const bool isForPresentKey = model->deliveryCodeManager_->requestTimeKey() == key;
             if (!details) {
+                // The failure of an earlier address's request says nothing about the present one.
+                if (!isForPresentKey) return;
                 if (auto view = model->viewDelegate()) view->verifyUserEmailViewModelDidFailResendWithError(*model, error);
                 return;
             }
             // Saved on success alone, so a failed request does not start a new wait, and saved
-            // before the notices because they read the new window.
-            model->deliveryCodeManager_->saveRequestTime();
+            // before the notices because they read the new window. It goes under the key of the
+            // request, so the address the code was asked for gets the wait.
+            saveRequestTimeUnderKey(*model->deliveryCodeManager_, key);
+            // The window of the address now set has not moved, so there is nothing to tell.
+            if (!isForPresentKey) return;
             // The session answers on the main thread; the notices go out there.
             const auto notify = [weak] {
                 if (auto later = weak.lock()) {
@@ -122,11 +182,15 @@
     if (!allowsVerify() || !ovcAuth_) return;
     if (auto view = viewDelegate()) view->verifyUserEmailViewModelWillVerify(*this);
     std::weak_ptr<OVAVerifyUserEmailViewModel> weak = shared_from_this();
-    ovcAuth_->verifyEmailCode(verificationCode_, [weak](bool verified, const std::optional<fnd::Error>& error) {
+    const std::optional<std::string> key = deliveryCodeManager_->requestTimeKey();
+    ovcAuth_->verifyEmailCode(verificationCode_, [weak, key](bool verified, const std::optional<fnd::Error>& error) {
         auto model = weak.lock();
         if (!model) return;
         if (auto view = model->viewDelegate()) view->verifyUserEmailViewModelDidVerify(*model);
         if (!verified) {
+            // A code refused for an earlier address is no failure of the present one. Success
+            // counts in any case, since the session checks the code for the account.
+            if (model->deliveryCodeManager_->requestTimeKey() != key) return;
             if (auto view = model->viewDelegate()) view->verifyUserEmailViewModelDidFailVerifyWithError(*model, error);
             return;
         }
